The PDF report holds its tables only as text drawn on the page. A reviewer who wants to check the numbers in a spreadsheet has to copy them out by hand, which is slow and invites mistakes. The PDF should carry the report's tables along as one attached CSV file. That file should name the project and its SHA-256, or say that it is not saved, and give the headings above each table. Where a table marks failing rows, the CSV should say so in words. The printed pages stay as they are, and a report without tables gets no attachment.

RenderReportPdf opens a buffer, gives the QPdfWriter a title and a creator, sets up the page and calls PrintPages. Whatever the report says therefore reaches the PDF as painted pages and nothing else. Someone who wants to recompute a margin has to select text in a viewer and paste it, and pasted table text usually loses its column boundaries. The structured data is still at hand at that moment, because the CalcReport holds each table as rows of strings.

QPdfWriter can embed a file in the document through addFileAttachment, and that suits the need well. The data travels inside the PDF that is reviewed and signed, so it cannot be separated from the pages or confused with another run. The viewer offers it in its attachments list. The function is part of Qt, which the file already uses, so the change needs no new library.

The obvious alternative is to write a CSV file next to the PDF from WriteReportPdf. I reject that because a second file would need its own check of the target path and its own failure handling, and a failure between the two writes would leave half a result. ReportCommand and ReportExport both call WriteReportPdf with a single output path, and neither expects another file to appear beside it. With an attachment, both get the tables without passing anything new, and the signatures stay as they are.

I add the attachment in RenderReportPdf, just before PrintPages and after SetUpPage. Attaching before painting starts means that the writer knows about the file before any page is produced. A failure in PrintPages still returns false there. The pages do not depend on the attachment, so ReportPageBlocks has no reason to build it for its discarded buffer.

The CSV format follows RFC 4180. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and its own quotes are doubled. Records end in CRLF. The comma matters in practice, since the program's own wording writes lengths such as "1,240 m". Without quoting, that single cell would split into two columns and shift the rest of the row.

Take a table with the header Input, Value, Unit and the row Main path, 1,240, m. Under the present lines the PDF has this row only as drawn text. Under the new lines the attachment has the records Input,Value,Unit and Main path,"1,240",m, each ended by CRLF. A cell such as the "100" family of plain numbers stays unquoted. I leave the cell text exactly as the report has it, thousands separators included, because the attachment should agree with the page character for character.

The failing rows need some care. A ReportBlock marks them in alertRows, which the pages can show through colour, but a CSV has no colour. If I wrote only the cells, the attachment would silently drop what a reviewer must not miss. So a table whose alertRows is not empty gets one more column, headed Failing, with yes or no in each row. The two words come from texts::kReportChecked and texts::kReportUnchecked, so the report does not gain a second pair of words for the same idea.

That extra column has to sit in the same position in every record. Rows may differ in length, so CsvTable first finds the widest row and pads the others to that width with empty fields before it appends the mark. For example, a table with the rows Requirement, Achieved and ETO, 42 and with alertRows of false, true becomes Requirement,Achieved,Failing followed by ETO,42,yes. A row beyond the end of alertRows counts as not failing, so a short vector is never read past its end. The first row is the header and always gets the column's heading, whatever alertRows holds for it. A table with an empty alertRows gets no extra column, since there is nothing to mark.

Several tables share one file, so each needs to be identifiable. TablesCsv remembers the last heading and the subheading under it, and writes them as one record above the table, with an empty line before that record. A new heading discards the old subheading, and a new subheading replaces only the previous subheading. A table that comes before any heading simply has no such record. I considered one attachment per table, but that needs a unique file name for each, and headings are free text that would have to be cleaned up for the purpose.

Once somebody saves the CSV out of the PDF, nothing around it says where it came from. The first record therefore holds report.projectName and the full report.sha256. When the report has no hash, the second field is texts::kReportPageNotSaved, which reads "not saved". This gives the CSV the same two facts about its origin that CalcReport keeps for every page.

The text is UTF-8, as the model's strings already are, and the file starts with a byte order mark. Spreadsheet programs often assume a local code page for a CSV without that mark, and then accented letters in a project name come out wrong. The cost is three bytes, which a script that reads the file has to skip. Since the stated purpose is opening the tables in a spreadsheet, I accept that cost.

Not every kind of block belongs in the file. Titles, paragraphs, the chart and the sign-off lines are left out. The sign-off rows are blanks to fill in by hand and have no values to check. I list these kinds explicitly in the switch instead of using default, so that the compiler can warn when a new kind is introduced and somebody has to decide whether it carries data. A table without any rows is skipped too, because a heading over nothing would only confuse. If no table remains, TablesCsv returns an empty QByteArray and RenderReportPdf attaches nothing, so such a report does not offer an empty file.

Callers will notice that the PDF becomes somewhat larger and that a viewer lists report-tables.csv as an attachment. The existing GUI test that renders a long report asserts that RenderReportPdf returns true, and that condition does not depend on the attachment. The opening comment of the file describes what RenderReportPdf produces, so it should mention the attached tables as well.

A test should render a small report and find the attachment's name in the PDF, then render a report with only paragraphs and find no such name. With a PDF reader that can extract attachments, it could go further and pin down the quoting of a cell with a comma, the doubled quotes, the padding before the Failing column and the "not saved" origin. Those four cases are where a mistake would produce a file that still opens but says something different from the page.

@@ -3,9 +3,10 @@
  * KeptTogether, and each unit becomes its own QTextDocument of HTML, measured at the printable
  * width. A unit taller than a page's body is cut into page-high slices, and PlaceRuns decides the
  * page and offset of every unit or slice. PrintPages draws them in that order, finishing each page
- * with a grey page line. RenderReportPdf renders into memory, and WriteReportPdf first refuses the
- * project file as a target, then writes the bytes. ReportPageBlocks repeats the same layout on a
- * discarded buffer to tell which blocks land on which page.
+ * with a grey page line. RenderReportPdf renders into memory and attaches the report's tables as
+ * one CSV file, for checking them in a spreadsheet. WriteReportPdf first refuses the project file
+ * as a target, then writes the bytes. ReportPageBlocks repeats the same layout on a discarded
+ * buffer to tell which blocks land on which page.
  */
 #include "report/qt/ReportPdf.h"
 
@@ -16,7 +17,9 @@
 #include "ui/qt/QtText.h"
 #include "whatif/qt/WhatIfChart.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +43,11 @@
 // the layout size (600×320).
 constexpr int kChartWidth = 900;
 constexpr int kChartHeight = 480;
+
+// The attached tables' file name, as a PDF viewer lists it, and the heading of the column that
+// says in words which rows fail.
+constexpr std::string_view kTablesFileName = "report-tables.csv";
+constexpr std::string_view kFailingColumn = "Failing";
 
 QString Escaped(const std::string& text) {
     return ToQString(text).toHtmlEscaped();
@@ -96,6 +104,51 @@
     return html + QStringLiteral("</table>");
 }
 
+// A field as RFC 4180 writes it: in quotes only where a comma, a quote or a
+// line break needs them, its own quotes doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += ',';
+        record += CsvField(fields[i]);
+    }
+    return record + "\r\n";
+}
+
+// A table's rows, all as wide as its widest. CSV has no red, so a table with
+// alertRows gets a last column that says which rows fail.
+std::string CsvTable(const ReportBlock& block) {
+    std::size_t columns = 0;
+    for (const auto& row : block.rows)
+        columns = std::max(columns, row.size());
+    std::string csv;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        std::vector<std::string> fields = block.rows[r];
+        fields.resize(columns);
+        if (!block.alertRows.empty()) {
+            const bool failing = r < block.alertRows.size() && block.alertRows[r];
+            const std::string_view word =
+                failing ? texts::kReportChecked : texts::kReportUnchecked;
+            fields.emplace_back(r == 0 ? kFailingColumn : word);
+        }
+        csv += CsvRecord(fields);
+    }
+    return csv;
+}
+
 // Lines to fill in by hand.
 QString SignOff(const ReportBlock& block) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"10\" width=\"100%\">");
@@ -167,6 +220,44 @@
         }
     }
     return html;
+}
+
+// The report's tables as one CSV file: first the project and its hash, then
+// each table after an empty line and its headings. Empty without any table.
+QByteArray TablesCsv(const CalcReport& report) {
+    std::string tables;
+    // The last heading, and the subheading under it if there is one.
+    std::vector<std::string> headings;
+    for (const ReportBlock& block : report.blocks) {
+        switch (block.kind) {
+        case ReportBlock::Kind::Heading:
+            headings.assign(1, block.text);
+            break;
+        case ReportBlock::Kind::Subheading:
+            headings.resize(std::min<std::size_t>(headings.size(), 1));
+            headings.push_back(block.text);
+            break;
+        case ReportBlock::Kind::Table:
+            if (block.rows.empty())
+                break;
+            tables += "\r\n";
+            if (!headings.empty())
+                tables += CsvRecord(headings);
+            tables += CsvTable(block);
+            break;
+        case ReportBlock::Kind::Title:
+        case ReportBlock::Kind::Paragraph:
+        case ReportBlock::Kind::Chart:
+        case ReportBlock::Kind::SignOff:
+            break;
+        }
+    }
+    if (tables.empty())
+        return {};
+    const std::string hash = report.sha256.value_or(std::string(texts::kReportPageNotSaved));
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArray::fromStdString("\xEF\xBB\xBF" + CsvRecord({report.projectName, hash}) +
+                                     tables);
 }
 
 // One unit laid out for the writer, `width` device pixels wide.
@@ -305,6 +396,9 @@
     writer.setTitle(title);
     writer.setCreator(ToQString(texts::kProgramTitle));
     SetUpPage(writer);
+    // Inside the PDF, the tables stay with the pages they belong to.
+    if (const QByteArray tables = TablesCsv(report); !tables.isEmpty())
+        writer.addFileAttachment(ToQString(kTablesFileName), tables, QStringLiteral("text/csv"));
     if (!PrintPages(report, writer))
         return false;
     buffer.close();
